The processing and storing group boxes lose stored values they cannot show. Numbers appear with five decimals and the storage time offset as a time of day. Taking a box back then overwrites the stored value with what was shown, even when the user touched nothing: a very small factor becomes 0, and in service mode an offset of a day or more loses its whole days. A stored value should survive as long as the user leaves its control as it was filled. The user should also be able to read the full stored value in the control's tool tip whenever the control shows only part of it.

The group boxes are a lossy view of the blocks. The helper show writes every number with FloatToStrDec(5, v), so the edit holds five decimals at most. The TakeBox functions then parse that text and assign the result to the field, whether or not anybody typed anything. Whatever the fifth decimal cuts off is therefore gone as soon as the box is taken back.

For the scaling y = a x + b this matters a lot. Suppose FaktorA is 0.0000025, a plausible factor for turning raw counts into a physical unit. The edit shows 0.00000, StrToFloatTolDef reads 0, and FaktorA becomes 0. From then on the channel yields only the offset, although the user merely looked at the block.

The loss also affects values typed into the box itself. If the user enters 0.1234567 for the factor, the first take-back stores that number, because StrToFloatTolDef reads the text as typed. TakeBox then calls DispParams, which fills the edit with 0.12346, and the next take-back stores 0.12346. So the box accepts the precision once and drops it the second time, without telling the user.

Two-point scaling has a worse variant. With SkalWertX1 at 0.000001 and SkalWertX2 at 0.000002, both edits show 0.00000 and both values read back as 0. The guard against two equal points then finds them equal and raises SkalWertX2 to 1. The result is a different line, not just a rounded one.

The storage time offset has the same weakness in another form. The picker gets the offset modulo 86400 seconds, so 90000 appears as 01:00:00. Outside service mode TakeBox returns early and the stored value stays, as the comment there explains. In service mode it reads the picker and stores 3600, even if the technician touched neither the sign nor the time.

The rule I want is that a control which still shows exactly what the stored value looks like in it leaves that value alone. For the edits this is a comparison of the current text with FloatToStrDec(5, stored). For the offset it is a comparison of the time and the sign index with what the stored offset gives. Any other content goes through the existing parsing, with the same defaults as today.

The page protocol already has MarkShown and ChangedSinceShown for a similar purpose, and I considered them. They keep a mark on the widget, but the main window builds these boxes once, so all blocks of one kind share the same edits. Comparing with the block's own field needs no memory on the widget and cannot confuse one block's mark with another block's value. Where the text belongs to a different value, the comparison fails and the text is parsed as before.

Showing more decimals in the edits would be another way, but it would change the familiar five-decimal texts, and TextToFloatLimited is called with 5 for the delta and the preset anyway. I leave the texts alone and put the full value into the tool tip. The tip appears only when the edit's text does not read back as the stored float, so ordinary values such as 1 or 100 get none. For the number in the tip I try six to nine significant digits and take the first text that gives the same float: 0.0000025 becomes 2.5e-06, and 0.1234567 needs seven digits. It uses the program's DecimalSeparator, so it matches the edits. For an offset of a day or more, the tip gives the seconds, such as 90000 s, which needs no translation.

With that in place, the factor 0.0000025 still shows as 0.00000, but an untouched take-back leaves it at 0.0000025. The two points at 0.000001 and 0.000002 stay distinct, so the guard has nothing to correct. An offset of 90000 stays 90000, and -90000 stays -90000. If the technician changes only the sign of the positive one, the result is -3600, because the controls now state a new value and that value is taken as shown.

Some existing corrections must keep working on untouched controls. Two points that really are equal still get the correction of X2 or Y2, because the guard runs on the values after they are taken. The delta is still made positive with std::fabs, also when it is kept. A stored number that is not finite must not be protected by the comparison either, so it goes through parsing and its default as it does now.

The storage delta needs one exception. When zero values are not to be stored, ChkBoxSpDelta0NichtSpeichernClick sets the delta to 0 and makes it not editable. If DeltaWert were 0.000001, its five-decimal text could equal the zero the handler puts in, and the comparison would wrongly keep the old number. So while Mode0NichtSpeichern is 1, the text always counts, and ShowBox clears the tip after the handler has run. This relies on Mode0NichtSpeichern already being taken from its check box when TakeBox runs, which the order in TTableBlock's ReDispParams provides if the block's table names that check box, as it probably does.

The virtual terminal's preset has an empty text for NoPreset, and that meaning has to stay. An empty edit still stores NoPreset and has no tip, so the sentinel -999999 never appears there as if it were a preset. A non-empty text that matches the stored preset keeps it, and anything else goes through TextToFloatLimited with its default of 1.0.

The tips also have to follow a take-back. Both scaling blocks call DispParams at the end of TakeBox, so their edits and tips are refreshed there. The delta, the preset and the offset do not refill their controls, so they update the tip themselves once the new value is stored. One limit remains: someone who wants exactly the rounded number has to type it in a form other than the five-decimal one, for instance 0.12346 with a further zero. The tip at least makes it clear that the stored number differs. I assume that these controls carry no tip of their own today, which should be checked where the boxes are built.

A test should fill a box, take it back untouched and compare the fields: 0.0000025 for FaktorA, the two close points, a small preset, and offsets of 90000 and -90000 in service mode. It should then change the text or the sign and see the new value taken. Two truly equal points must still be separated, a ticked zero option must still give a delta of 0, and the tip must be empty for 1.0 and filled for 0.0000025.

@@ -1,7 +1,9 @@
 // What the tables of the processing and storing blocks of
 // config/CoreProcessingFuncs.h cannot fill and take back on their group
 // boxes of the main window (GrpBox): the numbers as texts of five decimals,
-// the storage time offset and the boxes' service-mode lines.
+// the storage time offset and the boxes' service-mode lines. A stored value
+// that its control cannot show in full is kept until the control changes;
+// the control's tool tip gives it meanwhile.
 #include "common/NumUtils.h"
 #include "common/ProgramState.h"
 #include "common/StrUtils.h"
@@ -34,14 +36,69 @@
     return e;
 }
 
+QByteArray text(const QLineEdit* e)
+{
+    return ToAnsi(e->text());
+}
+
+// The number with as few digits as read back as the same float, with the
+// user's decimal separator.
+QString exactText(float v)
+{
+    QByteArray s;
+    for (int digits = 6; digits <= 9; ++digits) {
+        s = QByteArray::number(double(v), 'g', digits);
+        if (s.toFloat() == v)
+            break;
+    }
+    return FromAnsi(s.replace('.', DecimalSeparator));
+}
+
+// The edit's tool tip: the stored number in full while the edit's text does
+// not read as that number, else none.
+void hint(QLineEdit* e, float v)
+{
+    const bool held = !std::isfinite(v) || float(StrToFloatTolDef(text(e), 0.0)) == v;
+    e->setToolTip(held ? QString() : exactText(v));
+}
+
 void show(QLineEdit* e, float v)
 {
     e->setText(FromAnsi(FloatToStrDec(5, v)));
-}
-
-QByteArray text(const QLineEdit* e)
-{
-    return ToAnsi(e->text());
+    hint(e, v);
+}
+
+// Whether the edit still holds the text show() gives the stored number. The
+// block's own value is compared, as all blocks of a kind share one box.
+bool unchanged(const QLineEdit* e, float stored)
+{
+    return std::isfinite(stored) && text(e) == FloatToStrDec(5, stored);
+}
+
+// The edit's number; the stored one, with all its digits, while unchanged.
+float taken(const QLineEdit* e, float stored, double def)
+{
+    return unchanged(e, stored) ? stored : float(StrToFloatTolDef(text(e), def));
+}
+
+// What the controls of the storage offset show of it: the line of the sign
+// list and a time of day.
+int offsetSign(int32_t offset)
+{
+    return offset < 0 ? 1 : 0;
+}
+
+QTime offsetTime(int32_t offset)
+{
+    return QTime(0, 0).addSecs(int(std::abs(int64_t(offset)) % 86400));
+}
+
+// The picker's tool tip: the whole offset in seconds when it is a day or
+// more, else none.
+void hintOffset(QTimeEdit* e, int32_t offset)
+{
+    const bool held = std::abs(int64_t(offset)) < 86400;
+    e->setToolTip(held ? QString() : QString::number(offset) + QStringLiteral(" s"));
 }
 
 // On the Korvo loggers the positive-only box is a service setting: the
@@ -77,8 +134,8 @@
 void TSkalierAXBFunc::TakeBox(QGroupBox& box)
 {
     if (const auto e = edits(box, AXBEdits); e[0]) {
-        FaktorA = float(StrToFloatTolDef(text(e[0]), 1.0));
-        OffsetB = float(StrToFloatTolDef(text(e[1]), 0.0));
+        FaktorA = taken(e[0], FaktorA, 1.0);
+        OffsetB = taken(e[1], OffsetB, 0.0);
     }
     DispParams();
 }
@@ -99,10 +156,10 @@
 void TSkalier2PktFunc::TakeBox(QGroupBox& box)
 {
     if (const auto e = edits(box, TwoPointEdits); e[0]) {
-        SkalWertX1 = float(StrToFloatTolDef(text(e[0]), 0.0));
-        SkalWertY1 = float(StrToFloatTolDef(text(e[1]), 0.0));
-        SkalWertX2 = float(StrToFloatTolDef(text(e[2]), 100.0));
-        SkalWertY2 = float(StrToFloatTolDef(text(e[3]), 100.0));
+        SkalWertX1 = taken(e[0], SkalWertX1, 0.0);
+        SkalWertY1 = taken(e[1], SkalWertY1, 0.0);
+        SkalWertX2 = taken(e[2], SkalWertX2, 100.0);
+        SkalWertY2 = taken(e[3], SkalWertY2, 100.0);
         // Two equal points give no line.
         if (SkalWertX2 == SkalWertX1)
             SkalWertX2 = SkalWertX2 + 1;
@@ -126,10 +183,9 @@
     sign->setVisible(ServiceMode);
     offset->setVisible(ServiceMode);
     label->setText(SpeichernTimeOffsetCaption());
-    sign->setCurrentIndex(TimeOffsetStorage < 0 ? 1 : 0);
-    // The picker holds a time of day.
-    const int seconds = int(std::abs(int64_t(TimeOffsetStorage)) % 86400);
-    offset->setTime(QTime(0, 0).addSecs(seconds));
+    sign->setCurrentIndex(offsetSign(TimeOffsetStorage));
+    offset->setTime(offsetTime(TimeOffsetStorage));
+    hintOffset(offset, TimeOffsetStorage);
 }
 
 void TSpeichernFunc::TakeBox(QGroupBox& box)
@@ -140,41 +196,68 @@
     // mode it cannot have been edited, so the stored offset stays as read.
     if (!ServiceMode || !sign || !offset)
         return;
+    const QTime t = offset->time();
+    // Controls still as filled: the offset keeps the days they cannot show.
+    if (t == offsetTime(TimeOffsetStorage) && sign->currentIndex() == offsetSign(TimeOffsetStorage))
+        return;
     // Whole seconds as shown; a day fraction times 86400 may fall just below them.
-    const QTime t = offset->time();
     TimeOffsetStorage = t.hour() * 3600 + t.minute() * 60 + t.second();
     if (sign->currentIndex() == 1)
         TimeOffsetStorage = -TimeOffsetStorage;
+    hintOffset(offset, TimeOffsetStorage);
 }
 
 // ---- storage delta ----
 
 void TSpeicherDeltaFunc::ShowBox(QGroupBox& box)
 {
-    if (auto* wert = FindControl<QLineEdit>(&box, "EditSpDeltaWert"))
+    auto* wert = FindControl<QLineEdit>(&box, "EditSpDeltaWert");
+    if (wert)
         show(wert, DeltaWert);
     ChkBoxSpDelta0NichtSpeichernClick(nullptr);
+    // The delta is then 0, whatever was stored.
+    if (wert && Mode0NichtSpeichern == 1)
+        wert->setToolTip(QString());
 }
 
 void TSpeicherDeltaFunc::TakeBox(QGroupBox& box)
 {
-    if (auto* wert = FindControl<QLineEdit>(&box, "EditSpDeltaWert"))
-        DeltaWert = float(std::fabs(TextToFloatLimited(text(wert), 5, 0.001)));
+    if (auto* wert = FindControl<QLineEdit>(&box, "EditSpDeltaWert")) {
+        // Without zero values the 0 put into the edit counts, even where a
+        // tiny stored delta would show the same text.
+        const bool keep = Mode0NichtSpeichern != 1 && unchanged(wert, DeltaWert);
+        DeltaWert = float(std::fabs(keep ? double(DeltaWert) : TextToFloatLimited(text(wert), 5, 0.001)));
+        hint(wert, DeltaWert);
+    }
 }
 
 // ---- virtual terminal ----
 
 void TVirtKlemmeFunc::ShowBox(QGroupBox& box)
 {
-    if (auto* preset = FindControl<QLineEdit>(&box, "EditVirtKlemmePreset"))
-        preset->setText(PresetWert == NoPreset ? QString() : FromAnsi(FloatToStrDec(5, PresetWert)));
+    auto* preset = FindControl<QLineEdit>(&box, "EditVirtKlemmePreset");
+    if (!preset)
+        return;
+    if (PresetWert == NoPreset) {
+        preset->setText(QString());
+        preset->setToolTip(QString());
+    } else {
+        show(preset, PresetWert);
+    }
 }
 
 void TVirtKlemmeFunc::TakeBox(QGroupBox& box)
 {
     if (auto* preset = FindControl<QLineEdit>(&box, "EditVirtKlemmePreset")) {
         const QByteArray text = TrimBytes(ToAnsi(preset->text()));
-        PresetWert = text.isEmpty() ? NoPreset : float(TextToFloatLimited(text, 5, 1.0));
+        if (text.isEmpty()) {
+            PresetWert = NoPreset;
+            preset->setToolTip(QString());
+            return;
+        }
+        if (!unchanged(preset, PresetWert))
+            PresetWert = float(TextToFloatLimited(text, 5, 1.0));
+        hint(preset, PresetWert);
     }
 }
 
